The widget gallery in the tests is awkward to extend. Its button samples are spread over three parallel arrays read with one index and a hand-kept loop bound, so a new style means matching changes in four spots. The steps that create, place and show a button are written out again for each group of buttons, and the look test repeats the grid arithmetic when it picks pixels. Describe each style sample once, state the grid once, and keep the resulting pictures and checks exactly as they are.

The gallery constructor builds its style samples from three arrays, `styles`, `styleIcons` and `labels`, all read with the index `s` in a loop that stops at a literal 7. A comment above them warns that a style added to one array needs an entry in the others and a higher bound. That warning describes the weakness well: the compiler does not check any of it. If somebody adds an eighth style with its icon and label but leaves the bound at 7, the new sample simply never appears. If they raise the bound but forget a label, the loop reads past the end of `labels`.

The second repetition is in how a button gets into the gallery. The style samples, the help button, the accent pill and the twelve icon buttons each spell out the same sequence: make a `Button` in the owned array, set its bounds, make it visible. Only the style, icon, label and bounds differ, plus a little state for the samples and the pill. Four copies of that sequence hide the few values that matter.

The third is the grid. The constructor places a sample at `16 + state * 180`, `16 + s * 44`, and `AGalleryPerLook` works out the same positions by hand: `196 + 150` with `16 + 3 * 44 + 2` for the segment, and 198 with `16 + 4 * 44 + 5` for the check. The literals 3 and 4 are row numbers that only make sense next to the `styles` array. If the pitch changes or a row moves, the test samples the wrong pixels until someone redoes the sums.

For the arrays I use one local struct, `Sample`, holding style, icon and label, and a range-based loop over a table of them. A style is then described in one place and there is no bound to maintain. I considered keeping the arrays and deriving the bound from the size of `styles`, but that only removes the literal 7; the three arrays could still drift apart.

For the grid I add a static `cell` function to the gallery that takes a style and a state and returns the top left corner. The row comes from the enumerator's value rather than from a position in the table, so the test can ask for `Style::segment` instead of row 3. This is safe for the present pictures because `Button::Style` declares outline, iconOnly, circle, segment, check, dashed and pill in exactly the order the arrays use. The gallery already depends on enumerator order in the same way when it casts 1 to 12 to `Icon`. If `Style` is reordered, rows move in the picture, but the test follows them because both sides call `cell`.

The segment that is on shows that nothing moves. Today `s` is 3 and `state` is 1, so its corner is at x = 16 + 180 = 196 and y = 16 + 132 = 148, and the test reads the pixel at (346, 150). With `cell (Style::segment, 1)` the enumerator's value is 3, the corner is again (196, 148), and adding 150 and 2 gives (346, 150). For the check, row 4 gives a corner of (196, 192), and offsets of 2 and 5 give (198, 197), which is the pixel read today.

For the repeated sequence I add an `addButton` member that creates the button in `buttons`, applies the bounds, shows it and returns a reference. The caller sets `on`, `accentColour` or the enabled flag on the result. I pass `ui` in rather than storing it, because only the constructor needs it and another member would add nothing. The sliders stay as they are: they already go through a single loop, so they have no duplication to remove.

One ordering detail does change. At present `on`, and for the third state the disabled flag, are set before the button joins the gallery; with the helper they are set afterwards. The picture is only taken once the constructor has finished, so painting sees the same final state. The gallery itself stays enabled, so disabling a child after it is added leaves it just as disabled as before. Child order is also preserved, since the groups are still added in the same sequence.

The sizes need care, because they are not uniform. Circle and icon-only samples are 32 pixels wide and the others 164, while the check is 20 pixels high and the rest 32. These depend on the style alone, so I compute them once per sample, outside the loop over states, and combine them with the corner from `cell`. The help button, the pill and the icon row sit outside the grid and keep their literal bounds.

No new test is needed, since this is test scaffolding and `AGalleryPerLook` already exercises it in all three looks. Its two pixel checks keep their expected colours and the check's tolerance of 4. They would not catch a wrong `cell` result in most cases, because the sampled points move along with their buttons. The comments that give absolute coordinates go away along with the arithmetic, and the grid is explained beside `cell` instead.

@@ -28,46 +28,42 @@
 {
     explicit Gallery (Ui& ui)
     {
-        // styles, styleIcons and labels are parallel arrays read with the same index `s`; a style
-        // added to one needs an entry in the others and a higher loop bound.
-        const Style styles[] = { Style::outline, Style::iconOnly, Style::circle, Style::segment,
-                                 Style::check,   Style::dashed,   Style::pill };
-        const Icon styleIcons[] = { Icon::chevronDown, Icon::lockClosed, Icon::gear, Icon::none,
-                                    Icon::none,        Icon::plus,       Icon::none };
-        const char* labels[] = { "presets", "", "", "med", "locked values", "ADD EFFECT (6 MAX)", "SOLO" };
-        for (int s = 0; s < 7; ++s)
-        {
-            // State 0 is off, 1 is on and 2 is disabled, and the disabled button is also off. Each
-            // state is a column 180 pixels wide and each style a row 44 pixels high, so the
-            // segment that is on starts at x 196, y 148. The test reads pixels by this grid.
+        struct Sample
+        {
+            Style style;
+            Icon icon;
+            const char* label;
+        };
+        const Sample samples[] = {
+            { Style::outline, Icon::chevronDown, "presets" }, { Style::iconOnly, Icon::lockClosed, "" },
+            { Style::circle, Icon::gear, "" },                { Style::segment, Icon::none, "med" },
+            { Style::check, Icon::none, "locked values" },    { Style::dashed, Icon::plus, "ADD EFFECT (6 MAX)" },
+            { Style::pill, Icon::none, "SOLO" },
+        };
+        for (const auto& s : samples)
+        {
+            const int width = s.style == Style::circle || s.style == Style::iconOnly ? 32 : 164;
+            const juce::Rectangle<int> size (width, s.style == Style::check ? 20 : 32);
+            // State 0 is off, 1 is on and 2 is disabled, and the disabled button is also off.
             for (int state = 0; state < 3; ++state)
             {
-                auto& button = *buttons.add (std::make_unique<Button> (ui, styles[s], styleIcons[s], labels[s]));
+                auto& button = addButton (ui, s.style, s.icon, s.label, size.withPosition (cell (s.style, state)));
                 button.on = state == 1;
-                const int width = styles[s] == Style::circle || styles[s] == Style::iconOnly ? 32 : 164;
-                button.setBounds (16 + state * 180, 16 + s * 44, width, styles[s] == Style::check ? 20 : 32);
                 if (state == 2)
                     button.setEnabled (false);
-                addAndMakeVisible (button);
             }
         }
-        auto& help = *buttons.add (std::make_unique<Button> (ui, Style::circle, Icon::help, ""));
-        help.setBounds (16, 330, 32, 32);
-        addAndMakeVisible (help);
-        auto& accent = *buttons.add (std::make_unique<Button> (ui, Style::pill, Icon::none, "MUTE"));
+        addButton (ui, Style::circle, Icon::help, "", { 16, 330, 32, 32 });
+        auto& accent = addButton (ui, Style::pill, Icon::none, "MUTE", { 60, 334, 60, 24 });
         accent.on = true;
         accent.accentColour = juce::Colour (0xFF3FA34D);
-        accent.setBounds (60, 334, 60, 24);
-        addAndMakeVisible (accent);
 
         for (int i = 0; i < 12; ++i)
         {
             // Casts 1 to 12 to Icon, so which pictures appear depends on the order of the
             // enumerators. The last one ends at x = 140 + 11 × 36 + 32 = 568, inside the gallery's
             // width of 600.
-            auto& icon = *buttons.add (std::make_unique<Button> (ui, Style::outline, static_cast<Icon> (i + 1), ""));
-            icon.setBounds (140 + i * 36, 330, 32, 32);
-            addAndMakeVisible (icon);
+            addButton (ui, Style::outline, static_cast<Icon> (i + 1), "", { 140 + i * 36, 330, 32, 32 });
         }
 
         const char* names[] = { "FEEDBACK", "TONE", "MIX", "GLIDE" };
@@ -85,6 +81,22 @@
         setSize (600, 440);
     }
 
+    // The top left corner of a style's sample in one state: each state is a column 180 pixels wide
+    // and each style a row 44 pixels high, in the order of the enumerators.
+    static juce::Point<int> cell (Style style, int state)
+    {
+        return { 16 + state * 180, 16 + static_cast<int> (style) * 44 };
+    }
+
+    // Makes a button owned by the gallery, places it and shows it.
+    Button& addButton (Ui& ui, Style style, Icon icon, const char* label, juce::Rectangle<int> bounds)
+    {
+        auto& button = *buttons.add (std::make_unique<Button> (ui, style, icon, label));
+        button.setBounds (bounds);
+        addAndMakeVisible (button);
+        return button;
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (ground); }
 
     // Transparent until the test gives it the panel colour of the look being drawn.
@@ -107,10 +119,10 @@
         const auto image = cskl::test::snapshot (gallery);
         cskl::test::savePng (image, "lauvrin-widgets-look" + juce::String (look));
         // An "on" segment fills itself with the text colour; a check that is on shows the accent.
-        EXPECT_EQ (image.getPixelAt (196 + 150, 16 + 3 * 44 + 2).getARGB(), ui.look().text.getARGB()) << look;
-        // The check that is on starts at x 196, y 192, so this pixel lies 2 to the right of its
-        // left edge and 5 below its top.
-        EXPECT_TRUE (uitest::pixelNear (image, 198, 16 + 4 * 44 + 5, ui.look().accent, 4)) << look;
+        const auto segment = Gallery::cell (Style::segment, 1);
+        EXPECT_EQ (image.getPixelAt (segment.x + 150, segment.y + 2).getARGB(), ui.look().text.getARGB()) << look;
+        const auto check = Gallery::cell (Style::check, 1);
+        EXPECT_TRUE (uitest::pixelNear (image, check.x + 2, check.y + 5, ui.look().accent, 4)) << look;
     }
 }
 
